The list of selected groups accepts whatever the picking handlers hand it. Picking a group that is already selected, by double click, with Save Picks or by typing its name, adds a second row for it, and the count rises as if it were another group. A double click on the list of all groups while no row is current even adds an empty name.

A pick should add a group only if that exact name is not yet selected. Groups picked from the filtered list should still leave it. A typed name that is already selected should become the current, highlighted row, so that the user sees why nothing was added.

The picking handlers treat `lstSelectedGroups` as a plain sink. `lstAllGroups_DblClick` and `lstFilteredGroups_DblClick` call `AddItem`, `cmdSavePicks_Click` calls `AddItems`, and `Command3_Click` calls `AddItem` with the trimmed text. None of the four looks at what the list already holds, so the same name can go in any number of times.

It is easy to run into this. A double click on `lstAllGroups` copies the name and leaves the row where it is, so a second double click on the same row adds the name again. The filtered list does lose its row, but a new filter can probably bring the same group back, and a typed name has no connection to either list. Since a search walks the selected groups, a repeated row most likely means that a group is visited twice, and the count shown to the user is too high in any case.

There is a second way for a wrong row to get in. `ListBox` raises `DblClick` beside the rows while there is no current one, and `List` gives an empty text for a row that is not there. `lstAllGroups_DblClick` passes `ListIndex()` straight to `List`, so with an index of -1 it adds an empty name. The handler for the filtered list already returns when its `row` is negative, and the one for all groups should do the same.

The rule I want is that a pick adds a name only if no row has exactly that name. I compare byte by byte and not with `SameText`, although `Text.h` offers it. The list keeps the bytes of its rows, and a server may treat two spellings as two groups. Refusing a group because another one differs only in case would be worse than keeping both.

For one name a linear search is enough. `RowOf` walks the rows and returns the first match or -1, and `PickGroup` adds the name when the result is negative. Both double-click handlers use `PickGroup`. Even with tens of thousands of rows, one pass of string comparisons per double click should not be noticeable.

Save Picks is different, because the filtered list allows many highlighted rows. A `RowOf` call for each pick would multiply the number of picks by the number of selected rows, and both can be in the tens of thousands. `NewPicks` therefore puts the selected names into an `std::unordered_set` once and checks each pick against it. It inserts every pick as it goes, so a name that occurs twice among the picks is also added only once, and the remaining picks keep their order.

The set holds `std::string_view` and not copies of the names, so lifetimes need care. A text returned by `List` stays valid until the list's next change, and `NewPicks` only reads the list. The other views point into `picks`, which is a const reference to a vector that `cmdSavePicks_Click` keeps alive. The result holds copies of its own, so no view is left when `AddItems` changes the list. Moving strings out of `picks` would be a trap here, because a short string that is moved leaves its view pointing at changed storage.

Take a selected list of "alt.kites" and "alt.birds", with "alt.birds" and "alt.boats" highlighted in the filtered list. Under the present lines Save Picks gives "alt.kites", "alt.birds", "alt.birds", "alt.boats", which is four rows. Under the new lines `NewPicks` returns only "alt.boats", and the list has three rows. In both cases the two highlighted rows are gone from the filtered list.

I keep that last part on purpose. `TakeSelected` still removes every highlighted row, and the double click still calls `RemoveItem(row)` after `PickGroup`. Leaving a refused row in the filtered list would make it look as if the group still had to be picked, although it is already selected. Both counts are still shown afterwards, as they are now.

The typed name needs an answer of its own. If `Command3_Click` only returned, the button would seem broken, because nothing at all would change. The field and the list are on the same tab, so I make the existing row the current one with `SetListIndex` and highlight it with `SetSelected`, the same pair of calls that `MoveCurrentRow` uses. With " alt.kites " typed and "alt.kites" in row 0, the present code adds a second "alt.kites" at the end, whereas the new code moves to row 0 and adds nothing.

I do not do the same for the other three ways of picking. There the user is on another tab, where a moved highlight would not be seen, and a later Clear Selected could then remove a row that the user never highlighted. Other rows that were already highlighted may stay so when a typed name is found, since `SetSelected` speaks of one row only. How `SetListIndex` treats them in an extended list still has to be checked, but either result shows the user the right row.

One alternative is to leave the handlers alone and remove repeated names afterwards, for example before a search starts. That would keep the count wrong until then, and it would have to decide which of two rows survives in a list whose order the user sets. Another is to make `ListBox` refuse equal rows, but that is a general control, and a rule about groups does not belong in it. Checking at the moment of the pick leaves the order of the existing rows alone.

The helpers need nothing from `Picking` itself, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Rows that are already repeated, for instance in a list filled by other code, are left as they are, because this is only about what a pick adds. The comment at the top of the file should state the new rule. It also has to stop saying that each handler shows the counts, since some return without having changed a list.

Tests should pin down a double click on the same row of `lstAllGroups` done twice, which gives one row, and one with `ListIndex()` at -1, which gives none. For Save Picks they should mix new and known names and check the order of the selected list as well as the emptied highlight in the filtered one. For the typed name they should check `ListIndex()` and an unchanged `ListCount()`, with blanks around the name. A name that differs only in case should still be added as a row of its own.

@@ -1,15 +1,64 @@
 /*
  * Wires the main form's group lists and buttons to handlers that move group names into
- * lstSelectedGroups, out of it, and into another order within it. Each handler changes the lists
- * in memory only and then shows the counts again through ShowSelectedCount and, where the filtered
- * list changed, ShowFilteredCount. Every lambda installed by the constructor holds `this`, so a
- * Picking must live as long as the form can raise these events.
+ * lstSelectedGroups, out of it, and into another order within it. A pick adds a group only if no
+ * row of lstSelectedGroups has exactly its name yet; rows that are there already are left alone.
+ * The handlers change the lists in memory only, and one that has changed a list shows the counts
+ * again through ShowSelectedCount and, where the filtered list changed, ShowFilteredCount. Every
+ * lambda installed by the constructor holds `this`, so a Picking must live as long as the form can
+ * raise these events.
  */
 #include "catalogue/Picking.h"
 
 #include "base/Text.h"
 #include "catalogue/GroupCounts.h"
 #include "platform/Events.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The first row with exactly this name, or -1. Names are compared byte by byte: two that differ
+// only in case may be two groups to the server.
+int RowOf(const ListBox& groups, std::string_view name)
+{
+    const int count = groups.ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (groups.List(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Adds one group at the end, unless it is selected already.
+void PickGroup(ListBox& selected, std::string_view name)
+{
+    if (RowOf(selected, name) < 0)
+        selected.AddItem(name);
+}
+
+// Those of the picks that are not selected yet, each name once and in their order. Both lists can
+// have tens of thousands of names, so they are looked up in a set and not row by row.
+std::vector<std::string> NewPicks(const ListBox& selected, const std::vector<std::string>& picks)
+{
+    // The views point into the rows and into `picks`, neither of which changes in here.
+    std::unordered_set<std::string_view> known;
+    const int count = selected.ListCount();
+    known.reserve(static_cast<std::size_t>(count) + picks.size());
+    for (int row = 0; row < count; ++row)
+        known.insert(selected.List(row));
+
+    std::vector<std::string> newPicks;
+    for (const std::string& name : picks) {
+        if (known.insert(name).second)
+            newPicks.push_back(name);
+    }
+    return newPicks;
+}
+
+}
 
 Picking::Picking(frmTamarack& mainForm)
     : MainForm(mainForm)
@@ -34,7 +83,12 @@
 void Picking::lstAllGroups_DblClick()
 {
     const ListBox& groups = MainForm.lstAllGroups;
-    MainForm.lstSelectedGroups.AddItem(groups.List(groups.ListIndex()));
+    // A double click beside the rows is raised too while there is no current one.
+    const int row = groups.ListIndex();
+    if (row < 0)
+        return;
+    // The row stays in this list, so the same group can be double-clicked again.
+    PickGroup(MainForm.lstSelectedGroups, groups.List(row));
     ShowSelectedCount(MainForm);
 }
 
@@ -45,8 +99,9 @@
     const int row = groups.ListIndex();
     if (row < 0)
         return;
-    // The row is moved, not copied: it leaves the filtered list, so both counts are shown again.
-    MainForm.lstSelectedGroups.AddItem(groups.List(row));
+    // The row is moved, not copied: it leaves the filtered list, even if its group was selected
+    // before, so both counts are shown again.
+    PickGroup(MainForm.lstSelectedGroups, groups.List(row));
     groups.RemoveItem(row);
     ShowFilteredCount(MainForm);
     ShowSelectedCount(MainForm);
@@ -64,9 +119,10 @@
 void Picking::cmdSavePicks_Click()
 {
     MainForm.SetMousePointer(MousePointer::ArrowHourglass);
-    // TakeSelected takes the highlighted rows out of the filtered list, and here they are added in
-    // one step; cmdClearSelected_Click drops them instead.
-    MainForm.lstSelectedGroups.AddItems(MainForm.lstFilteredGroups.TakeSelected());
+    // TakeSelected takes all highlighted rows out of the filtered list, and here those that are not
+    // selected yet are added in one step; cmdClearSelected_Click drops what it takes instead.
+    const std::vector<std::string> picks = MainForm.lstFilteredGroups.TakeSelected();
+    MainForm.lstSelectedGroups.AddItems(NewPicks(MainForm.lstSelectedGroups, picks));
     ShowFilteredCount(MainForm);
     ShowSelectedCount(MainForm);
     MainForm.SetMousePointer(MousePointer::Default);
@@ -78,7 +134,16 @@
     const std::string_view name = Trim(MainForm.txtManual.Text());
     if (name.empty())
         return;
-    MainForm.lstSelectedGroups.AddItem(name);
+    ListBox& groups = MainForm.lstSelectedGroups;
+    // The list is on the same tab as the field, so a group that is there already is pointed out
+    // instead of being added again.
+    const int row = RowOf(groups, name);
+    if (row >= 0) {
+        groups.SetListIndex(row);
+        groups.SetSelected(row, true);
+        return;
+    }
+    groups.AddItem(name);
     ShowSelectedCount(MainForm);
 }
 
